The viewer takes the value of --music, --png and --encoding only as a separate argument. Many command-line programs also accept the value joined to the option with an equals sign, but here --png=out.png is refused as an unknown option, although the intent is plain. Please accept --music=MODULE.xm, --png=OUT.png and --encoding=NAME as well, with the same meaning as the separate form. If nothing follows the equals sign, the user should get the same reason as when the value is missing today. The separate form must keep working as it does now, and the help text should mention the joined form.

The parser recognises its options with `is`, which is a plain `strcmp` against the full name. An option with a value then calls `value_of`, which returns the next argument and moves `i` onto it, or returns null when the line ends. Nothing in this path looks inside an argument, so an option and its value can only arrive as two separate arguments.

With the arguments `--png=out.png notes.nfo`, the comparison of `--png=out.png` with `--png` fails because the strings differ in length. None of the exact comparisons can match it, so the user gets the reason "unknown option --png=out.png". With the new matching, the same argument is recognised as `--png`, `options.png_file` points at `out.png`, and `i` stays where it is, so `notes.nfo` is still parsed as the next argument.

Two things have to change: how these three options are matched, and where their value comes from. For the match I want a second helper, `is_valued`, which compares the leading characters with the option name and then requires the following character to be either the terminator or an equals sign. That last check matters, because a bare prefix comparison would take `--pngs` for `--png`. Relaxing `is` itself would be shorter, but `is` also matches the options without a value, such as `--text`. Then `--text=no` would switch text output on, which is the opposite of what was typed. Keeping `is` exact means `--text=no` is still refused.

Another way would be to split each argument into a name and a value before the comparisons. That would need a copy of the name, since `argv` holds one terminated string, and each option without a value would then need its own check that none was given. Putting the distinction into `value_of` is smaller: the three branches keep their assignments and null checks and change only their condition. It also suits the stored file names, which are plain `const char*` pointers into `argv`. The text after the equals sign runs to the end of its argument, so a pointer to it is a valid string that lives as long as `argv` does.

`value_of` looks for the first equals sign in `argv[i]`, the option itself. None of the three option names contains one, so the first always ends the name, and later ones belong to the value: `--png=a=b.png` gives `a=b.png`. In the separate form `--png a=b.png`, the option argument has no equals sign, so the function takes the next argument whole, as today. That path also keeps its rule that the next argument is taken whatever it looks like, so `--music --text` still names a module called `--text`.

For an empty joined value I return null. `--png=` then gives "--png needs an OUT.png", and `--music= song.xm`, with a stray space, gives "--music needs a MODULE" instead of silently taking `song.xm`. This is stricter than the separate form, where an explicitly empty next argument is passed through as an empty string. I leave that case alone, because changing it would alter what existing command lines do.

The comment at the top says that options with a value also consume the argument after it, which is no longer always true, so it needs new wording. The comment above `value_of` needs the same care. The help text gets a short sentence below the option list that names the three joined forms, since users would hardly discover them otherwise. The existing lines of the help stay as they are.

Tests should pin down each of the three options in joined form, and that an argument following a joined value is still parsed on its own. They should also cover a value that contains an equals sign, the three reasons for an empty joined value, and the refusal of `--pngs=a.png` and `--text=no`. One case mixing both forms, such as `--png a.png --png=b.png`, should end with `b.png`, because each branch simply overwrites the earlier value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into ViewerOptions in a single pass, then checks the combination. Each
- * argument is matched as an option or taken as the one file name, and options with a value also
- * consume the argument after it. The first error stops the parse with a reason, and options set
- * before it stay set. File names are kept as pointers into argv, so argv must outlive the options.
+ * argument is matched as an option or taken as the one file name. The value of an option is joined
+ * to it with "=" or is the argument after it, which is then consumed too. The first error stops the
+ * parse with a reason, and options set before it stay set. File names are kept as pointers into
+ * argv, also those that start after an "=", so argv must outlive the options.
  */
 #include "viewer/command_line.h"
 
@@ -14,8 +15,22 @@
   return std::strcmp(arg, name) == 0;
 }
 
-// The value after option `argv[i]`, moving i onto it; null when the line ends first.
+// Whether `arg` is the option `name`, which takes a value: the bare name, with the value in the
+// next argument, or the name with the value joined to it, as in "--png=a.png".
+bool is_valued(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  // The character after the name counts too, or "--pngs" would pass for "--png".
+  return std::strncmp(arg, name, length) == 0 && (arg[length] == 0 || arg[length] == '=');
+}
+
+// The value of option `argv[i]`: the text after its "=", or without one the next argument, moving
+// i onto it. Null when nothing follows the "=" or the line ends first.
 const char* value_of(int argc, char** argv, int& i) {
+  // No option name contains "=", so the first one ends the name and a later one belongs to the
+  // value.
+  if (const char* equals = std::strchr(argv[i], '=')) {
+    return equals[1] != 0 ? equals + 1 : nullptr;
+  }
   // The next argument is taken whatever it looks like: in "--music --text" the module name is
   // "--text".
   return i + 1 < argc ? argv[++i] : nullptr;
@@ -55,20 +70,20 @@
       options.version = true;
     } else if (is_option && is(arg, "--text")) {
       options.text = true;
-    } else if (is_option && is(arg, "--music")) {
+    } else if (is_option && is_valued(arg, "--music")) {
       // A repeated option overwrites the earlier value, so the last one counts.
       options.music_file = value_of(argc, argv, i);
       if (!options.music_file) {
         reason = "--music needs a MODULE";
         return false;
       }
-    } else if (is_option && is(arg, "--png")) {
+    } else if (is_option && is_valued(arg, "--png")) {
       options.png_file = value_of(argc, argv, i);
       if (!options.png_file) {
         reason = "--png needs an OUT.png";
         return false;
       }
-    } else if (is_option && is(arg, "--encoding")) {
+    } else if (is_option && is_valued(arg, "--encoding")) {
       const char* name = value_of(argc, argv, i);
       if (!name) {
         reason = "--encoding needs a NAME (cp437, utf-8, utf-16, latin-1)";
@@ -112,6 +127,9 @@
       "  --version          show the version\n"
       "  --help             show this help\n"
       "\n"
+      "A value may also be joined to its option with an equals sign: --encoding=NAME,\n"
+      "--music=MODULE.xm, --png=OUT.png.\n"
+      "\n"
       "Keys: + faster, - slower, P pause and resume, X or Esc exit; wheel, arrows, Page Up,\n"
       "Page Down, Home and End move the text by hand (P scrolls on from there); Left, Right\n"
       "and Shift+wheel move a wide text sideways; Ctrl+C copies the text. Drop a file on the\n"
